Square and triangle notes have a harsh, metallic edge. Their jumps and corners always land on whole samples, so frequencies that are not part of the note fold back into the audible range. When many sounds play at once, the mix is cut flat at full scale, which adds more distortion.

Square and triangle notes should sound clean at any pitch the game uses. Loud mixes should be rounded off gently as they near full scale and never exceed it. Quieter mixes should keep their level. Note lengths, slides, fades, the loop gap and the sine and noise sounds should stay as they are.

Mix handles every voice one sample at a time. It finds the note at the voice's current time, advances v.phase by freq times dt, and turns the phase straight into a value. For a Square that value is 0.6 while the phase is below 0.5 and -0.6 otherwise, and for a Triangle it is 4 times the distance from 0.5, minus 1. Both formulas describe ideal waves with unlimited harmonics, and sampling them folds every harmonic above half the sample rate back down.

A steady 1400 Hz square at 48000 samples a second shows the problem. Its phase moves about 0.02917 cycles a sample, so half a cycle lasts about 17.14 samples. The present code can switch only on a whole sample, so some halves last 17 samples and others 18. That timing jitter is what the ear hears as a tone unrelated to the note.

The second source of distortion is the last line of Mix, which clamps the sum to the range from -1 to 1. With kMaster at 0.25, four voices at full gain and volume can just reach 1, and anything beyond that is cut flat. A sum of 1.2 and a sum of 1.5 both come out as 1.0, and the flat top adds harmonics that none of the voices contain.

For the waves I correct only the samples next to a jump or corner. A jump gets a short polynomial correction on the sample before it and the sample after it, the method known as PolyBLEP. A triangle has no jumps, but its slope reverses twice a cycle, so it gets the integral of the same correction, known as PolyBLAMP. These corrections need only the phase and the step per sample, and Mix already has both.

Oversampling the whole mix would also work, but it multiplies the work on the audio thread and needs a filter with memory between buffers. Band-limited tables would need a set for several pitch ranges and a way to move between them during a slide. The Voice struct has a phase and a noise state but no room for filter history, so a correction without memory also fits the existing data.

With the correction, sample 17 of that square has phase 0.4958, about 0.143 of a sample before the falling jump. Today it is 0.6, and it becomes about 0.159. Sample 18 has phase 0.525, about 0.857 of a sample past the jump, and changes from -0.6 to about -0.588. The two values together now carry the position of the jump between the samples. Samples a full sample or more away keep their present value.

The triangle's slope is 4 per cycle in either direction, so it changes by 8 per cycle at each corner, which is 8 times step per sample. At 1200 Hz the step is 0.025, and a sample exactly on the peak goes from 1 to about 0.967. The correction lowers the peak and raises the trough, so it never pushes the triangle outside its present range. The square's corrected values likewise stay between -0.6 and 0.6.

A sliding note changes its step on every sample. I use the current step to measure the distance to the nearest jump, which is an approximation on the sample before it, because the next step differs slightly. Over one sample that difference is tiny. If a note's frequency is 0, its phase stands still and a division by the step would fail, so I treat such a wave as a full sample away from any jump and it gets no correction.

The new wave code does not belong inside the loop that also handles the gap and the note search. I move the rendering of a note into its own function and let Mix call it for a run of samples: the rest of the note, or the rest of the buffer if that ends first. Voice is a private type of SynthAudio, so the function takes the phase and the noise state by reference instead of a whole voice.

The run length is the remaining time divided by dt, rounded up, which counts the samples whose time falls before the end, as the present comparison does. Rounding could leave a sliver of time at the end of a note, or make the end computed from the notes differ slightly from the total that length() returns as a float. I therefore take at least one sample per pass, so the loop always advances, and I cap the note's progress at 1, so the fade cannot turn negative.

The loop gap uses the same calculation. While the time is between total and total plus kLoopGap, Mix skips the silent samples in one step, and once the gap is over it sets the time to 0 and goes round again. A finished voice that does not loop still breaks out with its time at or past total. The erase after the loop depends on exactly that, so I keep its comparison and the total it uses unchanged.

For the limiter I want quiet mixes left alone, so a level up to 0.8 passes through as it is. Above that, the excess follows a tanh curve into the remaining 0.2. A sum of 0.75, which is three voices at full gain and volume, stays 0.75. A sum of 1.0 becomes about 0.952, and a sum of 1.2 becomes about 0.993 instead of exactly 1. The curve meets the straight part with the same slope, so it adds no corner of its own, and its result cannot pass 1 in either direction. A limiter that turns the gain down over time would need a stored envelope, and a curve on each sample avoids that state.

The attack stays at 0.004 seconds and the linear fade keeps its formula. The sine and noise formulas do not change either, and the noise generator still advances once for each sample of a noise note. The gain, the voice volume and kMaster become one level computed per voice, which is safe because none of them changes while the buffer is being mixed. SDL holds the device lock during its callback, and the class already relies on that lock to guard voices_.

The existing checks on CueFor compare the notes chosen for clip names, and none of this touches those notes. Mix is private, so a test of the sound itself has to go through an SDL device. With SDL's dummy driver, a test can pin down that a short cue disappears from voiceCount once it has played, that a looping one remains past its gap, and that a cue lasting several buffers finishes. Capturing output through SDL's disk driver could also check that many simultaneous voices never exceed 1, though I would first have to check that the build includes that driver.

@@ -1,7 +1,9 @@
 /*
  * Turns clip names into short note sequences and mixes the playing ones into a mono float stream
  * on SDL's audio thread. CueFor picks the notes; Start copies them into a voice, and Callback
- * hands SDL's buffer to Mix, which advances the voices sample by sample and drops finished ones.
+ * hands SDL's buffer to Mix, which renders each voice note by note, drops finished ones and keeps
+ * the sum within range. Square and triangle waves are smoothed where they jump or turn, since a
+ * plain sampled edge folds frequencies back into the audible range that the note does not have.
  * The voice list is shared between the game's thread and the audio thread, so the control methods
  * take the device lock around it. Until Open succeeds those methods do nothing, so callers need
  * not check for sound.
@@ -25,6 +27,9 @@
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kLoopGap = 0.25f;  // seconds of silence between repeats of a looping cue
 constexpr float kMaster = 0.25f;
+constexpr float kKnee = 0.8f;         // mixed level above which peaks are rounded off
+constexpr double kAttack = 0.004;     // seconds a note takes to rise from silence
+constexpr double kSquareLevel = 0.6;  // peak of a square, which sounds louder than the other waves
 
 // The sound libraries under SDL print their own complaints to stderr when there is no device;
 // while opening, those go nowhere, and the game says it once in its own words.
@@ -50,6 +55,65 @@
  private:
   int saved_ = -1;
 };
+
+// How many samples `phase` is past the nearest passing of `at`, both in cycles, when the wave
+// advances by `step` cycles a sample; negative just before the passing. A wave that stands still
+// passes nothing, so it counts as a full sample away, where the corrections below are zero.
+double SamplesPast(double at, double phase, double step) {
+  double cycles = phase - at;
+  cycles -= std::floor(cycles + 0.5);
+  return step > 0.0 ? cycles / step : 1.0;
+}
+
+// What to add `d` samples from an upward jump of height 1 so that it carries fewer frequencies
+// above half the sample rate (PolyBLEP). It reaches one sample to either side of the jump.
+double JumpCorrection(double d) {
+  const double rest = 1.0 - std::fabs(d);
+  if (rest <= 0.0) return 0.0;
+  return (d < 0.0 ? 0.5 : -0.5) * rest * rest;
+}
+
+// The same for a corner where the slope rises by 1 per sample: the integral of JumpCorrection
+// (PolyBLAMP).
+double CornerCorrection(double d) {
+  const double rest = 1.0 - std::fabs(d);
+  return rest > 0.0 ? rest * rest * rest / 6.0 : 0.0;
+}
+
+// High in the first half of the cycle and low in the second: it jumps up at 0 and down at 0.5.
+double SquareAt(double phase, double step) {
+  const double plain = phase < 0.5 ? 1.0 : -1.0;
+  const double up = JumpCorrection(SamplesPast(0.0, phase, step));
+  const double down = JumpCorrection(SamplesPast(0.5, phase, step));
+  return kSquareLevel * (plain + 2.0 * (up - down));
+}
+
+// Runs from 1 at phase 0 down to -1 at 0.5 and back. The slope is 4 per cycle either way, so it
+// changes by 8 per cycle at both corners.
+double TriangleAt(double phase, double step) {
+  const double plain = 4.0 * std::fabs(phase - 0.5) - 1.0;
+  const double peak = CornerCorrection(SamplesPast(0.0, phase, step));
+  const double trough = CornerCorrection(SamplesPast(0.5, phase, step));
+  return plain + 8.0 * step * (trough - peak);
+}
+
+// A linear congruential step that wraps at 32 bits. The upper 24 bits divided by 2^23 span 0 to 2,
+// and subtracting 1 centres them.
+float NextNoise(unsigned& noise) {
+  noise = noise * 1664525u + 1013904223u;
+  return static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
+}
+
+// One sample of a wave; only Noise reads and advances the noise state.
+float SampleOf(Note::Wave wave, double phase, double step, unsigned& noise) {
+  switch (wave) {
+    case Note::Sine: return std::sin(kTwoPi * static_cast<float>(phase));
+    case Note::Square: return static_cast<float>(SquareAt(phase, step));
+    case Note::Triangle: return static_cast<float>(TriangleAt(phase, step));
+    case Note::Noise: return NextNoise(noise);
+  }
+  return 0.0f;
+}
 
 // Notes beyond the fourth are dropped, as a Cue has room for four.
 Cue Make(std::initializer_list<Note> notes, float gain = 1.0f) {
@@ -83,6 +147,39 @@
   int n = -1;
   if (begin < end) std::from_chars(name.data() + begin, name.data() + end, n);
   return n;
+}
+
+// The number of samples that start within the next `seconds`, at most `limit`. It is at least 1,
+// so that a remainder lost to rounding cannot stall the mixing loop.
+int SamplesIn(double seconds, double dt, int limit) {
+  return static_cast<int>(std::clamp(std::ceil(seconds / dt), 1.0, static_cast<double>(limit)));
+}
+
+// Adds `frames` samples of a note to out, starting `local` seconds into the note. The phase and
+// the noise state belong to the voice and carry over to its next run.
+void RenderNote(const Note& n, double local, double dt, float level, double& phase, unsigned& noise,
+                float* out, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const double u = n.seconds > 0.0f ? std::min(local / n.seconds, 1.0) : 1.0;
+    // Phase is accumulated, in cycles from 0 to 1, instead of computed from the time, so the
+    // wave stays continuous while the pitch slides.
+    const double step = (n.f0 + (n.f1 - n.f0) * u) * dt;
+    phase += step;
+    phase -= std::floor(phase);
+    // A short attack and a linear fade keep the cue free of clicks.
+    const float env = static_cast<float>(std::min(local / kAttack, 1.0) * (1.0 - u));
+    out[i] += SampleOf(n.wave, phase, step, noise) * env * level;
+    local += dt;
+  }
+}
+
+// Leaves levels up to the knee alone and bends louder ones towards 1, which they never pass. The
+// curve leaves the knee with slope 1, so there is no corner where it sets in.
+float Limit(float x) {
+  const float level = std::fabs(x);
+  if (level <= kKnee) return x;
+  const float room = 1.0f - kKnee;
+  return std::copysign(kKnee + room * std::tanh((level - kKnee) / room), x);
 }
 
 }  // namespace
@@ -232,17 +329,26 @@
   const double dt = 1.0 / rate_;
   for (Voice& v : voices_) {
     const float total = v.cue.length();
-    for (int i = 0; i < frames; ++i) {
-      double t = v.time;
+    // At the 0.25 master level, four voices at full gain and volume sum to at most 1; Limit below
+    // takes care of louder mixes.
+    const float level = v.cue.gain * v.volume * kMaster;
+    // Each pass handles a run of samples within one note or one gap.
+    int i = 0;
+    while (i < frames) {
+      const double t = v.time;
       if (t >= total) {
         // A finished cue leaves the loop with its time at or past the end, which is how the erase
         // below recognises it. A looping one counts silently through the gap, then restarts at 0.
         if (!v.loop) break;
-        if (t < total + kLoopGap) {
-          v.time += dt;
+        const double resume = total + kLoopGap;
+        if (t >= resume) {
+          v.time = 0.0;
           continue;
         }
-        v.time = t = 0.0;
+        const int silent = SamplesIn(resume - t, dt, frames - i);
+        v.time += silent * dt;
+        i += silent;
+        continue;
       }
       // Find the note playing at t.
       int k = 0;
@@ -250,35 +356,16 @@
       while (k + 1 < v.cue.count && t >= start + v.cue.notes[k].seconds) start += v.cue.notes[k++].seconds;
       const Note& n = v.cue.notes[k];
       const double local = t - start;
-      const double u = n.seconds > 0.0f ? local / n.seconds : 1.0;
-      const double freq = n.f0 + (n.f1 - n.f0) * u;
-      // Phase is accumulated, in cycles from 0 to 1, instead of computed from the time, so the
-      // wave stays continuous while the pitch slides.
-      v.phase += freq * dt;
-      v.phase -= std::floor(v.phase);
-      float s = 0.0f;
-      switch (n.wave) {
-        case Note::Sine: s = std::sin(kTwoPi * static_cast<float>(v.phase)); break;
-        case Note::Square: s = v.phase < 0.5 ? 0.6f : -0.6f; break;
-        // Runs from 1 at phase 0 down to -1 at 0.5 and back.
-        case Note::Triangle: s = static_cast<float>(4.0 * std::fabs(v.phase - 0.5) - 1.0); break;
-        case Note::Noise:
-          // A linear congruential step that wraps at 32 bits. The upper 24 bits divided by 2^23
-          // span 0 to 2, and subtracting 1 centres them.
-          v.noise = v.noise * 1664525u + 1013904223u;
-          s = static_cast<float>(v.noise >> 8) / 8388608.0f - 1.0f;
-          break;
-      }
-      // A short attack and a linear fade keep the cue free of clicks.
-      const float env = static_cast<float>(std::min(local / 0.004, 1.0) * (1.0 - u));
-      // At the 0.25 master level, four voices at full gain and volume sum to at most 1; louder
-      // mixes are cut by the clamp below.
-      out[i] += s * env * v.cue.gain * v.volume * kMaster;
-      v.time += dt;
+      // Render the rest of the note, or of the buffer if that ends first.
+      const int run = SamplesIn(start + n.seconds - t, dt, frames - i);
+      RenderNote(n, local, dt, level, v.phase, v.noise, out + i, run);
+      v.time += run * dt;
+      i += run;
     }
   }
   std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.time >= v.cue.length(); });
-  for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  // The limit applies to the sum, so it comes after every voice has been added.
+  for (int i = 0; i < frames; ++i) out[i] = Limit(out[i]);
 }
 
 }  // namespace frontend
